The Wycheproof signature and decryption runners use little of the library on each vector. Signatures are made and checked only with the whole message passed in a single call, so a fault in incremental hashing, or in signing a digest the caller has already computed, gets past every vector file. Decryption is checked only against recorded ciphertexts, so encryption never meets that data. Please have the signature runners cover those other ways of supplying the message and require them to agree, also for "acceptable" vectors. Messages that decrypt should also survive a fresh encryption and decryption. Failures should say which way went wrong.

The signature runners get one answer per vector from the library. In the verification runner, the verdict comes from a single `verify_message` call with the complete signature and message, and `expect_verdict` compares that one integer with the recorded result. The signature generation runner does the same with `sign_message`. Both helpers end in the one-shot digest functions, `evp_digest_verify_oneshot` and `evp_digest_sign_oneshot`.

The key interface offers two more ways to reach the same operation. A caller can start a digest context, feed the message with `evp_digest_sign_update` or `evp_digest_verify_update` and then finish it. A caller can also hash the message first and give the digest to `evp_pkey_sign_run` or `evp_pkey_verify_run` on a key-operation context. A mistake in either of them, for example a digest setting lost on a context that was started by hand, leaves the present runners green.

"Acceptable" verification vectors are the weakest spot. `expect_verdict` has a condition for "valid" and one for "invalid", so an "acceptable" vector passes with a 0 as well as with a 1. That tolerance is right for a single answer, because the file leaves the decision to the library. It is not right for several answers to one question: the library may accept or refuse, but it should not do both depending on how the message arrives.

The decryption runner has a similar gap on the other side of the operation. It decrypts the recorded ciphertext, shrinks `out` to `out_len` and compares it with `msg`. Nothing there encrypts, so the code that pads a message and applies the public operation never sees the message lengths, labels and digest pairs that the files contain. Encryption is randomised and the result cannot be compared with the recorded ciphertext, but it can be decrypted again, and that must give the message back.

I considered putting the extra work inside `sign_message` and `verify_message`, which would reach every test that uses them. I decide against it. The key generation and NIST tests call these helpers and expect one operation with one result, and a PSS signature with a random salt would differ between two runs anyway. So the helpers keep their meaning, and the runners go through a small table of routes whose first entry is the existing helper.

The new helpers should not invent their own configuration. The incremental versions use the same setup call and the same `apply_settings` as the one-shot ones. The digest version creates its context with `evp_op_ctx_for_key`, starts it, sets the digest and only then calls `apply_settings`. The one-shot path also applies the settings after the digest is known, so this keeps the same sequence. With `apply` off, the function returns before touching the context on all three routes, so a key that carries its own PSS parameters still decides alone.

The division into pieces matters, because one update with everything would be close to the one-shot call. Pieces of 1, 2, 3 and so on bytes are simple and reproducible. A 6-byte message is fed as 1, 2 and 3 bytes. For a 100-byte message the pieces end at 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78 and 91, and the last piece has the remaining 9 bytes. With a 64-byte digest block, the piece from 55 to 66 crosses the block boundary. An empty message makes no update call at all, which is a legitimate use and should give the digest of the empty string.

Take an "acceptable" signature that the one-shot call accepts and the incremental route refuses. Under the present lines `ok` is 1, neither condition applies, and the vector passes without the incremental route having run. Under the new lines the first route stores 1 in `first`, the second returns 0, and the comparison with `first` fails under a trace that carries the tcId and the name of the route. For a "valid" vector the same fault also breaks the expectation of 1.

Signature generation works the same way with byte strings. The signature type is deterministic, so each route can be compared with the recorded `sig` just as the single result is today, and an "invalid" vector must still give an empty result on each route. The comparison with the first route adds the case where one route signs an "acceptable" vector and another refuses. For the two new signing helpers I size the buffer with `evp_pkey_max_output_size` and pass its length as the capacity, which avoids depending on a size query in the final call.

For decryption, take a 256-byte modulus and a valid vector with a 3-byte message. Today `out` starts with 256 bytes, shrinks to 3 and is compared, and the vector is finished. Afterwards the same comparison is followed by an encryption that must give exactly 256 bytes, and by a second decryption into a new 256-byte buffer, which must return 1 and the same 3 bytes. The message always fits the padding, because it has just been recovered from a block of the same size with the same parameters.

OAEP needs its own encryption step. The decryption side already removes the padding separately, since the label and the two digests come from the vector. Encryption therefore calls `rsa_pad_oaep` with those same values and encrypts the finished block without further padding. PKCS #1 can leave the padding to `rsa_encrypt_with_padding`. Passing the step as a second callable keeps `run_decrypt_file` free of any knowledge of the padding type, as it is now.

The invalid branch of the decryption runner has to stay exact, because it predicts the error reason from the ciphertext length. It currently reads the modulus size from `out.size()` and needs a comment to explain why that is still correct. Now that the size is used for three things, I keep it in `modulus_len` and compare with that. The order of the checks and the expected reasons do not change, and the round trip runs only in the success branch, so it cannot leave records for `first_rsa_reason` to find in the same vector.

The error queue needs the same care between routes as between vectors. A correct refusal leaves records, so the queue is drained after each route and not only after the last one. I do not compare the error reasons of the routes. They probably agree, but that would have to be checked against the signing layer first, and the verdict is the contract that callers depend on. The price of the whole change is time: three signatures or verifications per signature vector, and two private operations for each message that decrypts.

The tests should pin down four things: every route meets the recorded verdict, the routes agree where the file leaves the verdict open, generated signatures are identical bytes, and a fresh ciphertext has the modulus length and decrypts to its message. The existing checks on key encoding, vector counts and error reasons remain. I also bring the opening comment up to date, because it says that each vector gets one operation and that signatures go only through the digest interface.

@@ -1,17 +1,21 @@
 /*
  * Runs the RSA code against Wycheproof vector files and supplies the key, digest and signing
  * helpers that the tests share. A runner walks a file through for_each_wycheproof_test, keeps the
- * parsed key until the encoded key changes, performs one operation per vector and compares the
- * outcome with the recorded verdict. Signing and verifying go through the EVP digest interface,
- * while decryption calls the RSA functions directly. The error queue is shared state: runners
+ * parsed key until the encoded key changes, and compares the outcome for each vector with the
+ * recorded verdict. Signing and verifying take each vector along several routes of the EVP
+ * interface: the message in one call, in pieces, and as a digest computed beforehand. Decryption
+ * calls the RSA functions directly, and a message that decrypts is encrypted afresh and decrypted
+ * once more. The error queue is shared state: runners
  * drain it between vectors so that one expected failure cannot be mistaken for the next. Parsers
  * for CAVS files and hex numbers complete the set.
  */
 #include "fipsmodule/rsa/tests/rsa_test_util.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "internal/bytestring.hpp"
 #include "internal/err.hpp"
@@ -109,6 +113,42 @@
   return 1;
 }
 
+// Hands the message to update in pieces of 1, 2, 3, ... bytes, the last one being whatever is left.
+// The growing size moves the ends of the pieces against the block size of the digest, so a longer
+// message also has pieces that cross a block boundary. An empty message causes no call at all.
+template <typename Update>
+int feed_in_pieces(const std::vector<uint8_t>& msg, Update update) {
+  size_t done = 0;
+  for (size_t piece = 1; done < msg.size(); ++piece) {
+    const size_t n = std::min(piece, msg.size() - done);
+    if (!update(msg.data() + done, n)) return 0;
+    done += n;
+  }
+  return 1;
+}
+
+// The digest of the whole message. A failure is reported here, because a caller that expects a
+// rejection could not tell it from a bad signature.
+std::vector<uint8_t> digest_of(const EVP_MD* md, const std::vector<uint8_t>& msg) {
+  std::vector<uint8_t> digest(evp_md_output_size(md));
+  unsigned int len = 0;
+  EXPECT_EQ(evp_digest_oneshot(msg.data(), msg.size(), digest.data(), &len, md, nullptr), 1);
+  EXPECT_EQ(len, digest.size());
+  return digest;
+}
+
+// A context for signing or verifying a finished digest, or null when a step is refused. The digest
+// is set before the settings, the same order as after the setup of a digest context.
+CtxPtr start_prehashed(EVP_PKEY* key, int (*start)(EVP_KEY_OP_CTX*), const EVP_MD* md,
+                       const SigSettings& s) {
+  CtxPtr pctx(evp_op_ctx_for_key(key, nullptr));
+  if (pctx == nullptr || !start(pctx.get()) || !evp_op_ctx_set_digest(pctx.get(), md) ||
+      !apply_settings(pctx.get(), s)) {
+    return nullptr;
+  }
+  return pctx;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_public(const EVP_PKEY* key) {
@@ -150,20 +190,66 @@
 
 namespace {
 
-// Checks a verdict against a Wycheproof result ("acceptable" counts either way).
-void expect_verdict(const nlohmann::json& test, int ok) {
-  // Here "valid" demands exactly 1 and "invalid" exactly 0. The queue is drained at the end
-  // because a correct rejection leaves records behind.
+// verify_message with the message fed through the incremental interface.
+int verify_in_pieces(EVP_PKEY* key, const EVP_MD* md, const std::vector<uint8_t>& sig,
+                     const std::vector<uint8_t>& msg, const SigSettings& s) {
+  DigestCtx ctx;
+  EVP_KEY_OP_CTX* pctx = nullptr;
+  if (!evp_digest_verify_setup(ctx.get(), &pctx, md, nullptr, key) || !apply_settings(pctx, s)) {
+    return 0;
+  }
+  const int fed = feed_in_pieces(msg, [&](const uint8_t* data, size_t len) {
+    return evp_digest_verify_update(ctx.get(), data, len);
+  });
+  return fed ? evp_digest_verify_final(ctx.get(), sig.data(), sig.size()) : 0;
+}
+
+// verify_message with the digest computed first and no digest context involved in the key operation.
+int verify_prehashed(EVP_PKEY* key, const EVP_MD* md, const std::vector<uint8_t>& sig,
+                     const std::vector<uint8_t>& msg, const SigSettings& s) {
+  const CtxPtr pctx = start_prehashed(key, evp_pkey_verify_start, md, s);
+  if (pctx == nullptr) return 0;
+  const auto digest = digest_of(md, msg);
+  return evp_pkey_verify_run(pctx.get(), sig.data(), sig.size(), digest.data(), digest.size());
+}
+
+// The ways a message can reach verification. All of them must come to the same verdict.
+struct VerifyRoute {
+  const char* name;
+  int (*verify)(EVP_PKEY* key, const EVP_MD* md, const std::vector<uint8_t>& sig,
+                const std::vector<uint8_t>& msg, const SigSettings& s);
+};
+constexpr VerifyRoute kVerifyRoutes[] = {
+    {"message in one call", verify_message},
+    {"message in pieces", verify_in_pieces},
+    {"digest computed beforehand", verify_prehashed},
+};
+
+// Verifies a vector along every route and checks the verdicts against the Wycheproof result.
+// "acceptable" counts either way, but the routes still have to agree with each other.
+void expect_verdict(const nlohmann::json& test, EVP_PKEY* key, const EVP_MD* md,
+                    const SigSettings& s) {
   const std::string result = test["result"];
   SCOPED_TRACE("tcId " + std::to_string(test["tcId"].get<int>()) + " " +
                test["comment"].get<std::string>());
-  if (result == "valid") {
-    EXPECT_EQ(ok, 1);
-  }
-  if (result == "invalid") {
-    EXPECT_EQ(ok, 0);
-  }
-  take_errors();
+  const auto sig = from_hex(test["sig"]);
+  const auto msg = from_hex(test["msg"]);
+  std::optional<int> first;
+  for (const VerifyRoute& route : kVerifyRoutes) {
+    SCOPED_TRACE(route.name);
+    const int ok = route.verify(key, md, sig, msg, s);
+    if (!first) first = ok;
+    // Here "valid" demands exactly 1 and "invalid" exactly 0. The queue is drained after each
+    // route because a correct rejection leaves records behind.
+    if (result == "valid") {
+      EXPECT_EQ(ok, 1);
+    }
+    if (result == "invalid") {
+      EXPECT_EQ(ok, 0);
+    }
+    EXPECT_EQ(ok, *first);
+    take_errors();
+  }
 }
 
 // pss selects PSS padding. params_key says that the public key carries its own PSS parameters: it
@@ -197,7 +283,7 @@
           s.mgf1 = md_by_wycheproof_name(group["mgfSha"]);
           s.apply = !params_key;
         }
-        expect_verdict(t, verify_message(key.get(), md, from_hex(t["sig"]), from_hex(t["msg"]), s));
+        expect_verdict(t, key.get(), md, s);
       });
   // A file that yields no vectors would otherwise pass without having tested anything.
   EXPECT_GT(ran, 0u);
@@ -230,6 +316,55 @@
   }
 };
 
+namespace {
+
+// sign_message with the message fed through the incremental interface.
+std::vector<uint8_t> sign_in_pieces(EVP_PKEY* key, const EVP_MD* md,
+                                    const std::vector<uint8_t>& msg, const SigSettings& s) {
+  DigestCtx ctx;
+  EVP_KEY_OP_CTX* pctx = nullptr;
+  if (!evp_digest_sign_setup(ctx.get(), &pctx, md, nullptr, key) || !apply_settings(pctx, s)) {
+    return {};
+  }
+  const int fed = feed_in_pieces(msg, [&](const uint8_t* data, size_t len) {
+    return evp_digest_sign_update(ctx.get(), data, len);
+  });
+  if (!fed) return {};
+  // The length goes in as the capacity of the buffer and comes back as the size of the signature.
+  std::vector<uint8_t> sig(static_cast<size_t>(evp_pkey_max_output_size(key)));
+  size_t len = sig.size();
+  if (!evp_digest_sign_final(ctx.get(), sig.data(), &len)) return {};
+  sig.resize(len);
+  return sig;
+}
+
+// sign_message with the digest computed first and no digest context involved in the key operation.
+std::vector<uint8_t> sign_prehashed(EVP_PKEY* key, const EVP_MD* md,
+                                    const std::vector<uint8_t>& msg, const SigSettings& s) {
+  const CtxPtr pctx = start_prehashed(key, evp_pkey_sign_start, md, s);
+  if (pctx == nullptr) return {};
+  const auto digest = digest_of(md, msg);
+  std::vector<uint8_t> sig(static_cast<size_t>(evp_pkey_max_output_size(key)));
+  size_t len = sig.size();
+  if (!evp_pkey_sign_run(pctx.get(), sig.data(), &len, digest.data(), digest.size())) return {};
+  sig.resize(len);
+  return sig;
+}
+
+// The signing counterpart of kVerifyRoutes.
+struct SignRoute {
+  const char* name;
+  std::vector<uint8_t> (*sign)(EVP_PKEY* key, const EVP_MD* md, const std::vector<uint8_t>& msg,
+                               const SigSettings& s);
+};
+constexpr SignRoute kSignRoutes[] = {
+    {"message in one call", sign_message},
+    {"message in pieces", sign_in_pieces},
+    {"digest computed beforehand", sign_prehashed},
+};
+
+}  // namespace
+
 void run_pkcs1_sig_gen_file(const std::string& name) {
   GroupKey group_key;
   size_t ran = test::for_each_wycheproof_test(
@@ -238,17 +373,25 @@
         ASSERT_NE(key, nullptr);
         const EVP_MD* md = md_by_wycheproof_name(group["sha"]);
         ASSERT_NE(md, nullptr);
-        // Default settings are enough for this signature type. It is deterministic, so the result
-        // can be compared byte for byte with the vector.
-        const auto sig = sign_message(key, md, from_hex(t["msg"]), {});
+        const auto msg = from_hex(t["msg"]);
         const std::string result = t["result"];
         SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()));
-        if (result == "invalid") {
-          EXPECT_TRUE(sig.empty());
-        } else if (result == "valid" || !sig.empty()) {
-          EXPECT_EQ(sig, from_hex(t["sig"]));
+        std::optional<std::vector<uint8_t>> first;
+        for (const SignRoute& route : kSignRoutes) {
+          SCOPED_TRACE(route.name);
+          // Default settings are enough for this signature type. It is deterministic, so the result
+          // can be compared byte for byte with the vector and with the other routes.
+          const auto sig = route.sign(key, md, msg, {});
+          if (!first) first = sig;
+          if (result == "invalid") {
+            EXPECT_TRUE(sig.empty());
+          } else if (result == "valid" || !sig.empty()) {
+            EXPECT_EQ(sig, from_hex(t["sig"]));
+          }
+          // Matters for "acceptable": either every route signs or none does.
+          EXPECT_EQ(sig, *first);
+          take_errors();
         }
-        take_errors();
       });
   EXPECT_GT(ran, 0u);
 }
@@ -266,8 +409,22 @@
   return 0;
 }
 
-template <typename Decrypt>
-void run_decrypt_file(const std::string& name, int padding_reason, Decrypt decrypt) {
+// Encrypts with the public numbers of the key. The result is empty on failure.
+std::vector<uint8_t> encrypt_with(RSA* rsa, const std::vector<uint8_t>& in, int padding) {
+  std::vector<uint8_t> out(ORV_LC_SYMBOL(RSA_size)(rsa));
+  size_t len = 0;
+  if (!rsa_encrypt_with_padding(rsa, &len, out.data(), out.size(), in.data(), in.size(), padding)) {
+    return {};
+  }
+  out.resize(len);
+  return out;
+}
+
+// encrypt is the inverse of decrypt: it turns a message into a ciphertext under the parameters of
+// the same vector, and returns an empty vector on failure.
+template <typename Decrypt, typename Encrypt>
+void run_decrypt_file(const std::string& name, int padding_reason, Decrypt decrypt,
+                      Encrypt encrypt) {
   GroupKey group_key;
   size_t ran = test::for_each_wycheproof_test(
       name, [&](const nlohmann::json& group, const nlohmann::json& t) {
@@ -277,7 +434,8 @@
         const auto ct = from_hex(t["ct"]);
         // The buffer has the size of the modulus, so the plaintext always fits and a refusal
         // cannot be due to lack of room.
-        std::vector<uint8_t> out(ORV_LC_SYMBOL(RSA_size)(rsa));
+        const size_t modulus_len = ORV_LC_SYMBOL(RSA_size)(rsa);
+        std::vector<uint8_t> out(modulus_len);
         size_t out_len = 0;
         take_errors();
         const int ok = decrypt(group, t, rsa, ct, out.data(), &out_len);
@@ -287,7 +445,19 @@
         if (result == "valid" || (result == "acceptable" && ok)) {
           ASSERT_EQ(ok, 1);
           out.resize(out_len);
-          EXPECT_EQ(out, from_hex(t["msg"]));
+          const auto msg = from_hex(t["msg"]);
+          EXPECT_EQ(out, msg);
+          // The padding is random, so a fresh ciphertext cannot be compared with the recorded one.
+          // Decrypting it must give the message back. The message fits, since it has just come out
+          // of a block of this size.
+          SCOPED_TRACE("fresh encryption");
+          const auto fresh = encrypt(group, t, rsa, msg);
+          ASSERT_EQ(fresh.size(), modulus_len);
+          std::vector<uint8_t> back(modulus_len);
+          size_t back_len = 0;
+          ASSERT_EQ(decrypt(group, t, rsa, fresh, back.data(), &back_len), 1);
+          back.resize(back_len);
+          EXPECT_EQ(back, msg);
           take_errors();
         } else if (result == "invalid") {
           // This assertion comes before c is allocated, so leaving early does not leak the number.
@@ -295,9 +465,8 @@
           const int reason = first_rsa_reason();
           BN_VALUE* c = ORV_LC_SYMBOL(BN_bin2bn)(ct.data(), ct.size(), nullptr);
           // The expected reason follows the order of the checks in decryption: first the length,
-          // then the value against n, and only then the padding. `out` still has the modulus size
-          // here, because only the success branch shrinks it.
-          if (ct.size() != out.size()) {
+          // then the value against n, and only then the padding.
+          if (ct.size() != modulus_len) {
             EXPECT_EQ(reason, rsa_reason::kDataTooLarge);
           } else if (ORV_LC_SYMBOL(BN_ucmp)(c, rsa->n) >= 0) {
             EXPECT_EQ(reason, rsa_reason::kDataTooLargeForModulus);
@@ -332,6 +501,19 @@
                      return rsa_unpad_oaep(out, out_len, k, em.data(), em_len, label.data(),
                                            label.size(), md_by_wycheproof_name(group["sha"]),
                                            md_by_wycheproof_name(group["mgfSha"]));
+                   },
+                   // Encryption takes the same two steps in reverse: OAEP with the label and the
+                   // digests of the vector, then the finished block without further padding.
+                   [](const nlohmann::json& group, const nlohmann::json& t, RSA* rsa,
+                      const std::vector<uint8_t>& msg) {
+                     std::vector<uint8_t> em(ORV_LC_SYMBOL(RSA_size)(rsa));
+                     const auto label = from_hex(t["label"]);
+                     if (!rsa_pad_oaep(em.data(), em.size(), msg.data(), msg.size(), label.data(),
+                                       label.size(), md_by_wycheproof_name(group["sha"]),
+                                       md_by_wycheproof_name(group["mgfSha"]))) {
+                       return std::vector<uint8_t>();
+                     }
+                     return encrypt_with(rsa, em, kRsaNoPadding);
                    });
 }
 
@@ -342,6 +524,10 @@
                      const size_t k = ORV_LC_SYMBOL(RSA_size)(rsa);
                      return rsa_decrypt_with_padding(rsa, out_len, out, k, ct.data(), ct.size(),
                                                      kRsaPkcs1Padding);
+                   },
+                   [](const nlohmann::json&, const nlohmann::json&, RSA* rsa,
+                      const std::vector<uint8_t>& msg) {
+                     return encrypt_with(rsa, msg, kRsaPkcs1Padding);
                    });
 }
 
